In captions, the name of an agent-task combination puts the agent and the task on lines of their own. When one of the two is empty or holds only spaces, its line comes out blank. The reader then cannot tell whether the agent or the task is missing, or whether the caption is just badly laid out. Please show a single hyphen on the line of the missing agent or task, so that both lines always have something to read. Combinations with both parts should look as they do now, and so should plain agent and task names. The stored names must not change.

`ShownName` turns a name from a mapping into caption text. For `AgentTask` it hands the name to `DisplayLines`, and for the other two kinds it hands it to `DisplayText`. A combination's name is the agent, CR LF and the task, which is how `Workflow::JoinAgentTask` is documented. `DisplayLines` escapes what could break a line and keeps the CR LF, but by its description plain lines come back unchanged. An empty line is plain, so it stays empty in the caption.

An empty half can probably arise in ordinary use. Agent names are cut by the agent-name filter, and a filter that selects only, say, the organisation has nothing to select from a flat user name. The combination is then named with an empty agent in front of the CR LF. The graphs call `ShownName` on the result of `GetName` for their nodes, so such a node probably gets a caption whose first line is blank.

Take the name "\r\nReview". Under the present lines it goes straight to `DisplayLines` and comes back as "\r\nReview", a blank line above the task. With the new lines it becomes "-\r\nReview" before `DisplayLines` sees it, and the hyphen passes through as plain text. The name "Sales\r\nReview" has text in both halves, so the helper returns it untouched and the caption is the same as before.

I considered putting the hyphen into `GetName`, but that is the wrong place. `GetName` returns what the mapping holds, and a caller may use that text for something other than a caption, for instance to look the number up again or to write it to a file. A hyphen there would look like a real part of the name. `ShownName` exists for the displayed form, so the hyphen belongs there, and I say so in a comment above `GetName`. I also decided against a word such as "none", because it would need a translation, while a hyphen reads the same in any language.

The helper splits at the first CR LF only. If a task contains a further CR LF, everything behind the first one counts as the task, and blank lines inside it stay as they are. The name "\r\n" on its own has two empty halves and becomes "-\r\n-". A name without any CR LF is returned unchanged. This matters for the empty string: `GetName` returns it when the mapping is missing, and also for an item outside 1..`NumOfNames`. Those captions must stay empty, because no combination exists there to describe.

I test for emptiness with `TrimBlanks`, so a half of two spaces counts as missing just like an empty one, since both look blank on screen. `TrimBlanks` removes only spaces. A half that holds a tab is therefore not replaced, which is right, because `DisplayLines` writes the tab as a visible escape. One ambiguity remains: an agent whose name really is "-" looks the same as a missing one. I accept that, since the hyphen is only caption text and nothing should parse it.

Agents and tasks on their own keep going through `DisplayText` alone. For them `ShownName` receives only the text, so it cannot tell an item with an empty name from no item at all. The signature stays the same, so the callers need no change. The comment at the top of the file describes functions that choose a mapping or query of the `Workflow`. `ShownName` takes no `Workflow`, so I add a sentence that sets it apart.

A test should pin down "\r\nReview", "Sales\r\n", "  \r\nReview" and "\r\n" for `AgentTask`, each with the hyphen in the right half. It should also check that "Sales\r\nReview" and the empty string come back unchanged for `AgentTask`, and that `Agent` and `Task` give exactly what `DisplayText` gives. One more check worth having is that `GetName` still returns the name without a hyphen for a combination whose agent is empty. I also still have to check whether any existing graph test expects a blank caption line.

@@ -2,11 +2,48 @@
  * Answers the same questions for agents, tasks and AgentTask items by choosing on kind_ which
  * mapping or query of the Workflow to use. AgentTask leaves each switch by break and is served by
  * the return after it. An Entity takes the Workflow anew with each call.
+ *
+ * ShownName asks no Workflow: it makes caption text of a name already at hand, and in the name of a
+ * combination it marks an agent or a task that is missing.
  */
 #include "model/Entity.h"
 
 #include "model/StringHelpers.h"
 #include "model/Workflow.h"
+
+#include <QStringView>
+
+namespace {
+
+// Stands between the agent and the task of a combination, see Workflow::JoinAgentTask.
+constexpr QStringView kHalfBreak = u"\r\n";
+
+// Shown for a missing agent or task. A sign and not a word, so it needs no translation.
+constexpr QStringView kMissingHalf = u"-";
+
+// Spaces alone count as missing, they look the same in a caption. A tab does not: DisplayLines
+// writes it as an escape.
+bool IsMissing(QStringView half) {
+    return TrimBlanks(half).isEmpty();
+}
+
+// The name of a combination with the sign in place of a missing half. Only the first break parts
+// agent and task; a name without one, such as the empty name of no item, comes back as it is.
+QString MarkMissingHalves(const QString& name) {
+    const qsizetype at = name.indexOf(kHalfBreak);
+    if (at < 0) return name;
+    const QStringView agent = QStringView(name).first(at);
+    const QStringView task = QStringView(name).sliced(at + kHalfBreak.size());
+    if (!IsMissing(agent) && !IsMissing(task)) return name;
+
+    QString marked;
+    marked.append(IsMissing(agent) ? kMissingHalf : agent);
+    marked.append(kHalfBreak);
+    marked.append(IsMissing(task) ? kMissingHalf : task);
+    return marked;
+}
+
+} // namespace
 
 // Only the pointer counts: a mapping that exists but holds no names gives true as well.
 bool Entity::HasNames(const Workflow& wf) const {
@@ -34,6 +71,8 @@
     return wf.mapAgentsTasks ? wf.mapAgentsTasks->NumOfNames() : int16_t(0);
 }
 
+// The name as the mapping holds it: a combination may have an empty agent or task here. Only
+// ShownName puts a sign in its place.
 QString Entity::GetName(const Workflow& wf, int16_t item) const {
     switch (kind_) {
     case Agent:
@@ -48,7 +87,8 @@
 
 QString Entity::ShownName(const QString& name) const {
     // Only AgentTask names go through DisplayLines, the others through DisplayText.
-    return kind_ == AgentTask ? DisplayLines(name) : DisplayText(name);
+    // The sign for a missing half is plain text, so DisplayLines leaves it alone.
+    return kind_ == AgentTask ? DisplayLines(MarkMissingHalves(name)) : DisplayText(name);
 }
 
 int16_t Entity::GetIconNumber(const Workflow& wf, int16_t item) const {
